In a shallow clone, a backtest by commit count warns when the history is too short, but a backtest by start date or after a given commit does not: it silently tests whatever commits the clone holds. Warn there too when the list runs to the end of the clone's history. When a date or commit is what ended the list, a count asked for alongside it should no longer trigger the warning. If reading the history fails for an after-commit that a shallow clone may lack, the fatal message should say so and how to fix it. Count-only backtests keep today's warning.

The comment above the present shallow check states the intent well: a shallow clone ends its history early, and the tool should say so rather than test fewer commits without a word. The condition below it only honours that for one of the three ways to ask for a list. It requires `choice.count > 0` and a list shorter than the count, so a run given only `since` or `afterCommit` never reaches `GitIsShallow`.

Take a clone of depth 1 whose single commit is from March 2024, with `since` set to 2024-01-01 and `count` left at its default of -1. `GetGitBacktests` returns one commit, the condition is false, and the loop tests that one commit as if it were everything since January. Since CI checkouts fetch one commit by default, this is probably the most common way to meet the problem.

The same condition also errs the other way. Take a clone of depth 50, `count` 20 and a date that only 5 of those commits are recent enough for. The list has 5 entries, 5 is less than 20, the clone is shallow, and the warning blames the clone. In fact the date ended the list, and fetching more history would not lengthen it. Dropping the `count > 0` test would spread this false alarm to every dated backtest in a shallow clone, so the check needs a better question than whether the list is short.

The question I want answered is whether the list stopped because the clone ran out of commits. If a date or an after-commit is given, I can find out by listing the history once more with neither limit and comparing sizes. If the unrestricted list is longer, the clone holds commits beyond the point where the requested list stopped, so the date or the commit did its job and there is nothing to report. If the sizes are equal, the list took in every commit the clone has, and the history gave out before the requested start was reached. In the first example `found` is 1 and the clone holds 1, so it warns; in the second, 5 is less than 50, so it stays silent.

I considered comparing the oldest listed commit's time with the date instead. That does nothing for `afterCommit`, and a commit newer than the date is what every correct dated list ends with anyway, so it proves nothing. The size comparison covers both limits with one rule. It costs one more `git log`, but only in a shallow clone, only when a date or commit was given, and only when the count was not already met. For a plain count I skip the second listing, because a short list can then only mean the history ended; that path keeps its present condition, text and attributes.

The message needs a second wording, since without a count no number of commits was asked for. The new one says that the history ends before reaching the date or commit asked for, and carries only `found`. The rest of the sentence, including the advice on fetching, is the same in both, so I keep the advice in one constant and build the text around it. The formatted string is a local that outlives the `Warn` call, which matters because log values and messages are passed as views.

An after-commit has a further failure of its own. `GetGitBacktests` returns an error when git cannot resolve the name, and in a shallow clone that is what happens when the commit lies beyond the cut. Today the run ends with "error getting git history, " and git's complaint, which reads like a mistyped hash. I keep that text as the start and append that this is a shallow clone which may lack the commit, with the same advice. It says "may" because a mistyped hash fails in the same way. A name starting with "-" is refused in any clone, so it gets no hint.

Both places need to know whether the clone is shallow, and both should treat a failed query as "no", as the present code does. A small helper holds that rule, so a missing git binary still gives just its own error. If the unrestricted listing fails, I stay silent as well: the backtest already has a valid list, and a warning resting on a guess would be worse than none.

Tests should use a real shallow clone made from a local repository. They should pin down the warning for a date older than every commit held, silence for a date that falls inside the held history both with and without a larger count, and the unchanged warning for a count alone. A fatal case with an unknown hash should show the hint in the shallow clone and only the old text in a full one.

@@ -3,13 +3,17 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/backtest.h"
 #include "app/recorded_times.h"
 #include "app/single_run.h"
+#include "base/error.h"
 #include "base/exit.h"
 #include "base/instant.h"
 #include "base/log.h"
@@ -19,6 +23,53 @@
 namespace plumet {
 
 namespace {
+
+// What helps when a shallow clone lacks the commits asked for.
+constexpr std::string_view kFetchWhole =
+    "fetch the whole history (with actions/checkout: fetch-depth: 0)";
+
+// Whether git says the clone is shallow; false when it cannot tell.
+bool inShallowClone() {
+  const Result<bool> shallow = GitIsShallow();
+  return shallow && *shallow;
+}
+
+// The fatal message for a history that could not be read.
+std::string historyFault(const RunModeChoice& choice, const Error& err) {
+  std::string msg = fmt::format("error getting git history, {}", err.message());
+  // A name starting with "-" is refused in any clone: no hint for it.
+  const std::string& after = choice.afterCommit;
+  if (!after.empty() && !after.starts_with('-') && inShallowClone()) {
+    msg += fmt::format("; this is a shallow clone, which may lack commit {}: {}", after,
+                       kFetchWhole);
+  }
+  return msg;
+}
+
+// A shallow clone (CI checkouts fetch one commit by default) ends its
+// history early: when that is what ended the list of `found` commits, says so
+// rather than test fewer commits without a word.
+void warnIfHistoryCut(const testOb& ob, const RunModeChoice& choice, size_t found) {
+  const bool counted = choice.count > 0;
+  if (counted && found >= static_cast<size_t>(choice.count)) return;
+  if (!inShallowClone()) return;
+  if (!choice.since.empty() || !choice.afterCommit.empty()) {
+    // With commits left beyond the list, the date or the commit ended it.
+    const Result<std::vector<GitBacktest>> held = GetGitBacktests(Instant{}, -1, "");
+    if (!held || found < held->size()) return;
+  }
+  Logger& log = ob.logger ? *ob.logger : DefaultLogger();
+  const std::string msg =
+      fmt::format("{}: this is a shallow clone; {}",
+                  counted ? "the history holds fewer commits than asked for"
+                          : "the history ends before reaching the date or commit asked for",
+                  kFetchWhole);
+  if (counted) {
+    log.Warn(msg, {{"asked", static_cast<int64_t>(choice.count)}, {"found", found}});
+  } else {
+    log.Warn(msg, {{"found", found}});
+  }
+}
 
 ModeEnd chooseAndRun(const testOb& ob, const RunModeChoice& choice) {
   if (choice.shard.planCount > 0) return shardPlanMode(ob, choice.shard);
@@ -40,20 +91,8 @@
     }
     Result<std::vector<GitBacktest>> points =
         GetGitBacktests(sinceT, choice.count, choice.afterCommit);
-    if (!points) {
-      return ModeEnd::Fatal(fmt::format("error getting git history, {}", points.error().message()));
-    }
-    // A shallow clone (CI checkouts fetch one commit by default) ends its
-    // history early: say so rather than test fewer commits without a word.
-    if (choice.count > 0 && points->size() < static_cast<size_t>(choice.count)) {
-      if (Result<bool> shallow = GitIsShallow(); shallow && *shallow) {
-        Logger& log = ob.logger ? *ob.logger : DefaultLogger();
-        log.Warn(
-            "the history holds fewer commits than asked for: this is a shallow clone; fetch the "
-            "whole history (with actions/checkout: fetch-depth: 0)",
-            {{"asked", static_cast<int64_t>(choice.count)}, {"found", points->size()}});
-      }
-    }
+    if (!points) return ModeEnd::Fatal(historyFault(choice, points.error()));
+    warnIfHistoryCut(ob, choice, points->size());
     return backtestLoop(ob, std::move(*points), medians);
   }
   // Without git state the run still goes on; the summaries then carry none.
